The controller tests only ever queue, cancel or destroy clients from outside the service thread. A transaction that does these things itself is a separate case: the controller must not wait there, because it would wait for itself. No test covers it today. Please add tests for a transaction that queues an urgent or a plain client, queues or cancels its own client, enters its own client again, or cancels or destroys a waiting client. Also check on a real RS-485 line that one exchange can queue the next. The existing checks should stay as they are.

The controller runs each transaction on its own service thread, and the queue is not locked meanwhile, so a transaction is free to call the queue itself. That is a natural use: a reply tells a client that another request is needed, or that a waiting request has become pointless. The controller's interface promises that an urgent client queued from the service thread does not wait, because it would wait for itself. That promise deserves a test, since breaking it means a deadlock rather than a wrong value.

The test doubles cannot express this case. `Client::Transaction` adds a journal entry, writes its name, passes the gate if there is one, throws if asked to, and returns `result`. `Exchange` writes a command, collects a reply and fulfils its promise. Neither of them calls the controller or another client, so every queue operation in the tests comes from a thread other than the one in service.

The existing gate does not fill the gap. It holds the transaction still while the test thread acts, which is the opposite situation: the caller is then a foreign thread, and waiting for the service to end is correct for it. To reach the other branch, the call has to come from inside the transaction.

I therefore give `Client` an optional `std::function<void()>` called `during`, which runs inside the transaction. A separate client class for each scenario would also work, but each class would repeat the journal and the constructor for the sake of one or two differing statements. With the callback, each test states its own action next to its expectations. An empty function is skipped, so a client that does not set it behaves as before. The type needs `<functional>`, which I include directly.

The position of the callback matters. I put it after the gate and before the throw, so the journal already holds the "run" entry when the action starts, and a test can still combine the callback with a gate. Whatever the action journals, such as the preparation of a newly queued client, then follows the "run" entry of the client that caused it.

For the order of service I want no dependence on thread timing. The tests queue their clients before the port is open, when nothing can be served, and then call `Open` and `Settle`. The whole starting order is fixed before the first transaction runs. The callbacks store their results in local variables, and the test thread reads them only after `Settle`, when the service thread sleeps again.

The urgent case works with a concrete input. Clients a and b are queued, and a's transaction queues u with argument 7 as urgent. Under the present lines `Client` has no way to make that call from its transaction. With the callback, the queue length read right after it should be 2, namely u and b, because the client in service is not counted. The journal should read "prepare a 0", "prepare b 0", "run a", "prepare u 7", "run u", "run b". A plain client n queued in the same way has to come last, giving "run a", "run b", "run n". The two tests together separate the urgent path from the ordinary one.

A client queueing itself is subtler. It stays queued until its transaction and error report are done, so a call to `Queue` from its own transaction finds it queued already. The call returns TRUE but must neither prepare nor add the client again. The test checks exactly that: after a first `Queue(0, FALSE)` and an inner `Queue(1, FALSE)`, the journal holds only "prepare a 0" and "run a", and the queue length inside the transaction is 0. `ClearController` has to refuse at that moment for the same reason, so I check it in the same test.

A client that really wants another turn can be entered through the controller's `AddClient`. I let a do this in its first two services, the first of them while b is waiting. The expected order is a, b, a, a, because each new entry goes to the end of the queue and b is already there the first time. The callback counts its entries and stops at two; without that limit the client would keep itself in service for ever and the test would never settle.

Cancelling has two different answers. A waiting client can be taken out even when it is next, because another client is in service, so cancelling b from a's transaction returns TRUE and b never runs. Cancelling a from its own transaction must return at once with FALSE, since a is being served and not removed. I set a's result to 1003 to show that the cancel does not swallow the rest of the service: the runs should be "run a", "error a 1003", "run c".

Destroying a waiting client from a transaction goes through `Withdraw` rather than `Cancel`, so it gets its own test. When a's callback resets b, the queue length should drop to 1 and only c should follow a. This is the case where a wait on the service thread or a stale pointer in the queue would do the most harm.

The fake port proves the order but not that a real line survives the handover. `Exchange` therefore gets a `next` client, which it queues once its reply is complete and before it fulfils the promise. By the time the test sees the first reply, the second exchange is already queued. A pointer is enough here, because the only action needed is to queue a successor.

In the test on the pseudo-terminal, the far end receives "G\r", answers "one\r", then has to receive a second "G\r" that the test thread never asked for, and answers "two\r". The purge before the second transaction cannot drop anything useful, since the second answer is sent only after the second command has arrived. Both exchanges are cancelled at the end, which waits out the tail of a service that is still finishing, and declaring `second` before `first` keeps the target of `next` alive for as long as the pointer.

One limit remains. If the controller did wait for itself, `Settle` would fail within its bound, but stopping the service thread afterwards would probably hang, because that thread could never end. I accept this: a thread blocked on itself cannot be released from outside, and the failed expectation is reported before the hang. Only the tests and their doubles change, so nothing outside them is affected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,8 @@
     Gate* gate = nullptr;  // the transaction waits here
     unsigned result = 0;   // what the transaction returns
     bool throws = false;
+    // Runs inside the transaction, on the service thread, after the gate.
+    std::function<void()> during;
 
 protected:
     void OnError(unsigned code) override { m_journal.Add("error " + m_name + " " + std::to_string(code)); }
@@ -91,6 +94,7 @@
         m_journal.Add("run " + m_name);
         write(m_name.data(), static_cast<DWORD>(m_name.size()));
         if (gate) gate->Pass();
+        if (during) during();
         if (throws) throw std::runtime_error("client failed");
         return result;
     }
@@ -354,6 +358,120 @@
     Settle();
     EXPECT_FALSE(a->IsQueued());
     EXPECT_EQ(Runs(), (std::vector<std::string>{"run a", "run a"}));
+}
+
+// What a transaction does to the queue, it does on the service thread, which
+// must not wait for a service to end: it would wait for itself. In these tests
+// the first clients queue up before the port opens, so that their order is
+// fixed before the first transaction runs.
+TEST_F(ControllerTest, AnUrgentClientQueuedByATransactionIsServedNext) {
+    auto a = NewClient("a");
+    auto b = NewClient("b");
+    auto u = NewClient("u");
+    BOOL queued = FALSE;
+    size_t waiting = 0;
+    a->during = [&] {
+        queued = u->Queue(7, TRUE);
+        waiting = controller->QueueLength();
+    };
+    ASSERT_TRUE(a->Queue(0, FALSE));
+    ASSERT_TRUE(b->Queue(0, FALSE));
+    Open();
+    Settle();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(waiting, 2u);  // u and b; a is in service
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"prepare a 0", "prepare b 0", "run a", "prepare u 7",
+                                                           "run u", "run b"}));
+    EXPECT_FALSE(u->IsQueued());
+    EXPECT_TRUE(controller->IsIdle());
+}
+
+TEST_F(ControllerTest, APlainClientQueuedByATransactionIsServedLast) {
+    auto a = NewClient("a");
+    auto b = NewClient("b");
+    auto n = NewClient("n");
+    BOOL queued = FALSE;
+    a->during = [&] { queued = n->Queue(0, FALSE); };
+    ASSERT_TRUE(a->Queue(0, FALSE));
+    ASSERT_TRUE(b->Queue(0, FALSE));
+    Open();
+    Settle();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"run a", "run b", "run n"}));
+}
+
+TEST_F(ControllerTest, AClientIsStillQueuedInItsOwnTransaction) {
+    auto a = NewClient("a");
+    BOOL again = FALSE;
+    BOOL cleared = TRUE;
+    size_t waiting = 1;
+    a->during = [&] {
+        again = a->Queue(1, FALSE);
+        cleared = a->ClearController();
+        waiting = controller->QueueLength();
+    };
+    ASSERT_TRUE(a->Queue(0, FALSE));
+    Open();
+    Settle();
+    // Queued already: neither prepared nor served a second time.
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"prepare a 0", "run a"}));
+    EXPECT_FALSE(a->IsQueued());
+}
+
+TEST_F(ControllerTest, ATransactionEntersItsOwnClientAgainBehindTheOthers) {
+    auto a = NewClient("a");
+    auto b = NewClient("b");
+    int entered = 0;
+    a->during = [&] {
+        if (entered < 2 && controller->AddClient(a.get(), FALSE)) ++entered;
+    };
+    ASSERT_TRUE(a->Queue(0, FALSE));
+    ASSERT_TRUE(b->Queue(0, FALSE));
+    Open();
+    Settle();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"run a", "run b", "run a", "run a"}));
+    EXPECT_FALSE(a->IsQueued());
+}
+
+TEST_F(ControllerTest, ATransactionCancelsAWaitingClientButNotItsOwn) {
+    auto a = NewClient("a");
+    auto b = NewClient("b");
+    auto c = NewClient("c");
+    BOOL other = FALSE;
+    BOOL own = TRUE;
+    a->result = 1003;
+    a->during = [&] {
+        other = b->Cancel();
+        own = a->Cancel();
+    };
+    for (auto* client : {a.get(), b.get(), c.get()}) ASSERT_TRUE(client->Queue(0, FALSE));
+    Open();
+    Settle();
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(own);  // in service: not removed, and its error is still reported
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"run a", "error a 1003", "run c"}));
+    EXPECT_FALSE(a->IsQueued());
+    EXPECT_FALSE(b->IsQueued());
+}
+
+TEST_F(ControllerTest, ATransactionDestroysAWaitingClient) {
+    auto a = NewClient("a");
+    auto b = NewClient("b");
+    auto c = NewClient("c");
+    size_t waiting = 0;
+    a->during = [&] {
+        b.reset();
+        waiting = controller->QueueLength();
+    };
+    for (auto* client : {a.get(), b.get(), c.get()}) ASSERT_TRUE(client->Queue(0, FALSE));
+    Open();
+    Settle();
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"run a", "run c"}));
 }
 
 TEST_F(ControllerTest, ErrorsGoToTheClientAndNoFailureEndsTheService) {
@@ -564,6 +682,7 @@
 class Exchange : public CQXMultiCommClient {
 public:
     std::promise<std::string> reply;
+    CQXMultiCommClient* next = nullptr;  // queued by the transaction once its reply is in
 
 protected:
     void OnError(unsigned) override {}
@@ -580,6 +699,7 @@
             if (r != 0 && r != 234) return r;
             text.append(buffer, got);
         }
+        if (next) next->Queue(0, FALSE);
         reply.set_value(text);
         return 0;
     }
@@ -608,4 +728,32 @@
     EXPECT_FALSE(exchange.IsQueued());
 }
 
+TEST(MultiCommController, AnExchangeOnAnRs485LineQueuesTheNext) {
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CQXRS485Controller controller;
+    ASSERT_EQ(controller.Open(pty.SlaveName()), 0u);
+    Exchange second;
+    Exchange first;
+    ASSERT_TRUE(second.SetController(&controller));
+    ASSERT_TRUE(first.SetController(&controller));
+    first.next = &second;
+    auto firstReply = first.reply.get_future();
+    auto secondReply = second.reply.get_future();
+    ASSERT_TRUE(first.Queue(0, FALSE));
+    EXPECT_EQ(pty.Receive(2), "G\r");
+    ASSERT_TRUE(pty.Send("one\r"));
+    ASSERT_EQ(firstReply.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(firstReply.get(), "one\r");
+    // The second command comes without another call from here.
+    EXPECT_EQ(pty.Receive(2), "G\r");
+    ASSERT_TRUE(pty.Send("two\r"));
+    ASSERT_EQ(secondReply.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(secondReply.get(), "two\r");
+    first.Cancel();
+    second.Cancel();  // waits out the end of its service
+    EXPECT_FALSE(first.IsQueued());
+    EXPECT_FALSE(second.IsQueued());
+}
+
 }  // namespace
